When the program under test cannot be started, or shows no window in time, the RunningBrenvix constructor throws but leaves its temporary folder behind. In the second case the process also keeps running. Either failed launch should leave neither behind, so that it cannot disturb later tests.

The constructor has two throws of its own around the launch: one when CreateProcessW fails, and one when the wait for the window ends with shown being false. C++ does not run the destructor of an object whose constructor throws, so whatever ~RunningBrenvix undoes is not undone here. PROCESS_INFORMATION is a plain struct, so destroying m_process as a member closes no handle and ends no process, and destroying m_root only frees a path.

I put the clean-up in a lambda, just before the launch, and call it ahead of both throws. A private member function shared with the destructor would be the obvious alternative, but it has to be declared in the class, and the need is local to this constructor. Calling the destructor explicitly is wrong, because the members would then be destroyed twice. The lambda tests m_process.hProcess, which starts out as null, so one body serves both cases: after a failed CreateProcessW there is only the folder to delete.

The order inside matters. Windows does not delete the file of a running program, so the process is terminated and waited for, up to 5000 ms, before remove_all. LaunchOptions can ask for a read-only settings file, which would block the deletion, so its attributes are reset first. Errors from remove_all go into an error_code, so that they cannot replace the exception that explains the failure. GetLastError has to be read before the clean-up, since those calls can overwrite it.

Take a launch that fails with error 5 and has no settings file. Today the message ends in "error 5" and m_root stays on disk. With the change the message is the same and m_root is deleted, whereas reading the error after SetFileAttributesW would probably report 2, for the missing file. If the process starts but shows no window, today it runs on after the exception; with the change it is terminated with exit code 1, its two handles are closed and the folder is deleted. A test could pin this down with a stand-in program that never opens a window.

@@ -153,9 +153,26 @@
     // Started in its folder, as from Explorer, unless that is too deep for a
     // current folder, which Windows limits to 260 characters.
     const fs::path current = m_folder.wstring().size() < MAX_PATH ? m_folder : m_root;
+    // The destructor does not run when the constructor throws, so a failed launch is undone here.
+    const auto undoLaunch = [this] {
+        if (m_process.hProcess) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 5000);
+            CloseHandle(m_process.hThread);
+            CloseHandle(m_process.hProcess);
+        }
+        // A read-only settings file would make remove_all fail.
+        SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    };
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(),
-                        &startup, &m_process))
-        throw std::runtime_error("brenvix.exe did not start: error " + std::to_string(GetLastError()));
+                        &startup, &m_process)) {
+        // Read before the clean-up, whose calls may overwrite it.
+        const DWORD error = GetLastError();
+        undoLaunch();
+        throw std::runtime_error("brenvix.exe did not start: error " + std::to_string(error));
+    }
     m_thread = m_process.dwThreadId;
 
     // Two things must hold: the form exists, and it is visible or, started minimised, its owner is
@@ -177,8 +194,10 @@
             return minimised ? IsIconic(Application()) != FALSE : IsWindowVisible(m_form) != FALSE;
         },
         std::chrono::seconds(30));
-    if (!shown)
+    if (!shown) {
+        undoLaunch();
         throw std::runtime_error("brenvix.exe showed no window");
+    }
     // Input goes to the foreground window; sharing brenvix's input state lets
     // this program put it there.
     AttachThreadInput(GetCurrentThreadId(), m_thread, TRUE);
